Pages in an encoding with shift sequences, such as ISO-2022-JP, are not written back correctly. A numeric character reference that follows Japanese text lands inside the double-byte mode, so a browser reads its digits as other characters. Text that ends in Japanese also leaves that mode open for whatever comes after it. In the reading direction, a character that the converter holds back is lost before a bad byte and at the end of the input. Converted text should be complete, references should be readable, and each result should end in the encoding's initial state. Output for stateless encodings must not change.

The error path in convert trims out to used, lets onError append its replacement, and only then calls iconv with four null pointers. That call returns the converter to its initial state, but because it has no output buffer, anything the converter would have written on the way is thrown away. The end of the function does even less: it trims out and returns, without asking the converter whether anything is still pending.

For a stateless converter this does no harm, because there is nothing to write. ISO-2022-JP is different, since it switches between ASCII and double-byte JIS through escape sequences. Take "あ€い" written to ISO-2022-JP, which has no euro sign. Today the result is 1B 24 42 24 22, then the bytes of "&#8364;", then 1B 24 42 24 24. No 1B 28 42 precedes the reference, so a reader is still in double-byte mode and takes "&#" as one JIS character. The converter, meanwhile, believes it is back in ASCII, so the two sides disagree about the state.

The end of the text has the same problem on its own. "あ" alone gives 1B 24 42 24 22 and stops there. The code that rewrites a page appends the result of gbkToPage to its output piece by piece, so whatever follows such a piece is read in double-byte mode, probably including markup. Each result therefore has to end in the initial state by itself, because the caller has no way of knowing that an escape is owed.

iconv already offers what is needed: with a null input and a real output buffer, it writes the pending bytes and then resets the state. I put that call in a small helper, flushState, and use it at both points. On the error path it has to run before onError, so that the escape comes before the reference. It also leaves the converter in its initial state, so the later call with null pointers has no purpose any more and can go. With this, "あ€い" becomes 1B 24 42 24 22 1B 28 42, then "&#8364;", then 1B 24 42 24 24 1B 28 42, and "あ" alone ends in 1B 28 42.

I considered sending the reference itself through the converter, which would then emit the escape on its own. That repairs the middle of the text but not its end, and it makes every callback care about the target's state. Handling only gbkToPage is also too narrow, because reading has a matching loss. Some decoders, such as the one for windows-1258 in glibc, hold back a base letter in case a combining mark follows. For the input "ca" the present code returns "c", since the held "a" is never collected. Flushing in convert returns "ca", and if a bad byte comes next, the held letter is placed before the replacement, where it belongs.

The flush can itself run out of room and fail with E2BIG. The helper starts with 16 spare bytes, which is ample for an escape sequence or a held character, and doubles that amount on E2BIG. It advances used before retrying, so bytes from a partial write are kept. Any other failure ends the loop, and out is trimmed to what was really written. When a replaced byte is the last one of the input, the flush runs a second time at the end, but the converter is already in its initial state and adds nothing.

One behaviour stays as it is: after a bad byte, the reading side also starts again from the initial state, exactly as the present reset does. Changing that is a separate question, because the comment there gives a reason for it. The comment at the top of the file and the ones on convert and gbkToPage should state the new guarantee, since callers that join several results depend on it.

Tests can build a PageCharset with Charset::Other and the iconv name directly. They should pin the exact bytes for "あ€い" and "あ" in ISO-2022-JP, and check that two results joined together decode to the joined text. The windows-1258 case "ca" covers reading. A Big5 page with an unsupported character should give the same bytes as before, which guards the stateless path.

@@ -3,7 +3,9 @@
  * shared cache. convert is the common loop for every conversion. Each caller passes a callback
  * that decides what replaces an input byte that does not convert and how many bytes it consumes.
  * pageToGbk can report whether any replacement happened. gbkToPage writes a character that the
- * target encoding lacks as a numeric character reference.
+ * target encoding lacks as a numeric character reference. Encodings with shift sequences, such as
+ * ISO-2022-JP, are brought back to their initial state before each replacement and at the end of
+ * each result.
  */
 #include "html/codec.h"
 
@@ -33,9 +35,28 @@
     return cp;
 }
 
+// Returns the converter to its initial state and writes what it still owes after the first `used`
+// bytes of `out`: the escape sequence that takes a target such as ISO-2022-JP back to ASCII, or a
+// character held back in case a combining mark follows. A stateless converter owes nothing. `out`
+// is left with exactly the bytes written.
+void flushState(iconv_t cd, std::string& out, size_t used) {
+    size_t spare = 16;
+    while (true) {
+        out.resize(used + spare);
+        char* dst = out.data() + used;
+        size_t room = spare;
+        size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+        used += spare - room;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+        spare *= 2;
+    }
+    out.resize(used);
+}
+
 // Converts with iconv. An input byte that does not convert is handled by
 // `onError`, which appends its own replacement and returns how many input
-// bytes it took.
+// bytes it took. The replacement is appended in the target's initial shift
+// state, and the result ends in that state.
 template <typename OnError>
 std::string convert(std::string_view in, const std::string& to, const std::string& from,
                     OnError onError) {
@@ -59,18 +80,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        out.resize(used);
+        // Flushed before the replacement is appended, so that its ASCII bytes are read as ASCII.
+        // This also resets the shift state, so a partly read sequence does not carry over past the
+        // replaced bytes.
+        flushState(cd, out, used);
         // A UTF-16 page of an odd length ends in half a unit: take what is left.
         size_t taken = std::min(onError(out, std::string_view(src, left)), left);
         used = out.size();
         out.resize(used + left * 2 + 16);
         src += taken;
         left -= taken;
-        // Resets the converter's shift state, so a partly read sequence does not carry over past
-        // the replaced bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
+    flushState(cd, out, used);
     return out;
 }
 
@@ -120,7 +141,8 @@
 }
 
 // Reverses pageToGbk. GB18030 pages take the bytes unchanged, UTF-16 is written by hand, and other
-// encodings go through iconv from UTF-8.
+// encodings go through iconv from UTF-8. The result ends in the encoding's initial shift state, so
+// a caller may join the results of several calls.
 std::string gbkToPage(std::string_view gbk, const PageCharset& cs) {
     if (cs.charset == Charset::Gb18030) return std::string(gbk);
     std::string utf8 = cp::gbkToUtf8(gbk);
